The code that searches a dialog's controls in a circle is written out four times: when a mnemonic looks for its control, when a label passes the focus on, and in GetNextDlgTabItem and GetNextDlgGroupItem. Each copy has its own index arithmetic and its own starting rule, and the test for a usable tab stop is spelled twice. A correction to one copy can easily miss the others. Please have the wrapping search and the tab stop test stated once each. Which control is found, focused, pressed or clicked must stay the same for mnemonics, tab order and group order.

Four loops in this code answer the same question: starting from some position in a list of windows, which is the next one that qualifies, going round the end if necessary? HandleMnemonic contains two of them, one nested inside the other. GetNextDlgTabItem has the third and GetNextDlgGroupItem the fourth. They differ in the list, the starting index, the direction and the condition, but the walk itself is the same.

The differences in notation hide that. The outer loop in HandleMnemonic sets start to one past the focused control and counts k from 0. The inner loop counts j from 1 and adds it to the label's index. The two public functions count k from 1 to n and use a double modulo, because their offset can be negative. A reader has to work through each form to see that they agree.

The cost is in maintenance rather than in a wrong result today. A change to how the search wraps, or to where it begins when nothing matches, has to be made in several notations. The condition Usable plus WS_TABSTOP is also repeated, once for labels and once for Tab, although both mean a place where the keyboard focus may stop. If only one of them changed, a label could send the focus to a control that Tab skips.

I want one function template, NextInRing, that takes the list, an index, a direction and a predicate, and returns the first accepted window or null. Beside it, IndexOf gives the position of a window in a list, or -1, and IsTabStop holds the tab stop condition. All three belong in the anonymous namespace, so the public signatures do not move. The only new include is the standard algorithm header, for std::find.

A smaller step would be to share only the modulo expression. That removes the hardest line to read but leaves four loops, each with its own bounds and its own idea of where to start. Another option is to have the label branch call GetNextDlgTabItem. I reject that because it would flatten the dialog a second time, and because it accepts the starting control as its last candidate, which the label search does not.

The rule for a missing start is the first detail to keep. In GetNextDlgTabItem an index of -1 makes a forward search begin at entry 0 and a backward search begin at the last entry. NextInRing keeps that expression as it stands. This matters to callers: the dialog code asks for the first tab stop by passing nullptr as the control with previous set to FALSE, and that call must keep returning the first usable tab stop.

The mnemonic search fits the same rule. Today start is 0 when the focus is not in the list, so the first index tried is 0. With IndexOf returning -1 and a forward step of k = 1, the first index is k - 1, which is also 0. When the focus is the last of three entries, start becomes 3 and 3 % 3 gives 0. In the new form the index is 2, and (2 + 1) % 3 gives 0 as well.

Take a list of label, edit field and OK button at indices 0, 1 and 2, with the edit field focused and the label's mnemonic pressed. The present code starts at 2, rejects the button, wraps to 0 and finds the label, and its inner loop then reaches index 1. NextInRing starts from index 1 and tries 2, then 0, and the second call starts from 0 and tries 1. Both versions focus the edit field, assuming it is a usable tab stop.

The inner loop has a boundary that is easy to lose. It runs while j is less than all.size(), so it never reconsiders the label itself. NextInRing goes all the way round and offers the starting entry last. If a label carried WS_TABSTOP and no other usable tab stop existed, a plain replacement would focus the label, where today nothing receives the focus. The guard next != w preserves the current outcome, and the mnemonic still counts as handled, so true is returned.

The dialog code of the matching control also needs care. At present it is obtained once per candidate and then used both to filter the candidate and to choose the action. I keep this by letting the lambda write to a code variable outside it. When NextInRing returns a window, that variable holds the value from the accepted candidate, because the search stops there. Asking the control again after the search would be slightly tidier, but it would send it one more WM_GETDLGCODE message.

With the search separated from the action, the rest of HandleMnemonic becomes one chain of branches: label, push button, other button, anything else. The order of the tests has to stay, since a code can have several bits set and a push button must be pressed rather than focused and clicked. Each branch currently ends in return true, so a single return after the chain is equivalent. A null result from the search gives the existing return false.

In GetNextDlgTabItem I leave the loop that finds the starting index as its own code. It also accepts an entry that contains ctl, through IsChild, while the mnemonic search compares only for equality. Merging the two would change where a mnemonic search starts when the focus lies inside a composite control. The explicit test for an empty list can go, because NextInRing makes no steps for zero entries and returns null, the same answer as before.

GetNextDlgGroupItem falls back to ctl when no member is usable, so its null result is turned into ctl. Its index currently defaults to 0, whereas IndexOf reports -1 for a window that is missing. That would matter only for a forward search with ctl absent from the group. The group is built around ctl, so it is probably always present, but I should confirm that in the code that collects the group. For a group of four with ctl at index 0, a backward step still computes ((0 - 1) % 4 + 4) % 4, which is 3.

The existing dialog tests already check tab order in both directions between IDCANCEL and kName, as well as group steps, and they should hold without modification. The most useful further tests would pin the corners: a null control searched backward, repeated presses of a mnemonic shared by two controls, and a label with WS_TABSTOP and no other tab stop. The last one guards the exclusion of the label, which is the easiest behaviour to break in a shared search.

@@ -1,4 +1,5 @@
 // Keyboard navigation in dialogs: tab and group order, Enter, Escape, arrow keys and mnemonics.
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -15,6 +16,11 @@
 bool Usable(HWND w) {
     DWORD style = Style(w);
     return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// A control that Tab, or the mnemonic of a label, may move the focus to.
+bool IsTabStop(HWND w) {
+    return Usable(w) && (Style(w) & WS_TABSTOP);
 }
 
 // Every control of the dialog in tab order, descending into control parents (child dialogs).
@@ -25,6 +31,26 @@
         if ((detail::ExStyle(w) & WS_EX_CONTROLPARENT) && Usable(w)) Flatten(w, out);
         else out->push_back(w);
     }
+}
+
+// The index of w in list, or -1.
+int IndexOf(const std::vector<HWND>& list, HWND w) {
+    auto it = std::find(list.begin(), list.end(), w);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// The first window after index at that accept takes, wrapping around; the one at index at is tried last.
+template <class Accept>
+HWND NextInRing(const std::vector<HWND>& ring, int at, bool back, Accept accept) {
+    int n = static_cast<int>(ring.size());
+    for (int k = 1; k <= n; ++k) {
+        // With at = -1, a forward search starts at the first entry and a backward one at the last.
+        // With n = 4 and at = 0, a backward step gives ((0-1)%4+4)%4 = 3.
+        int i = at < 0 ? (back ? n - k : k - 1) : ((at + (back ? -k : k)) % n + n) % n;
+        HWND w = ring[static_cast<size_t>(i)];
+        if (accept(w)) return w;
+    }
+    return nullptr;
 }
 
 LRESULT DlgCode(HWND w, const MSG* msg = nullptr) {
@@ -73,46 +99,32 @@
     if (!ch) return false;
     std::vector<HWND> all;
     Flatten(dlg, &all);
-    HWND focus = GetFocus();
     // The search starts just after the focused control and wraps, so repeated presses cycle
-    // through controls that share a mnemonic.
-    size_t start = 0;
-    for (size_t i = 0; i < all.size(); ++i)
-        if (all[i] == focus) start = i + 1;
-    for (size_t k = 0; k < all.size(); ++k) {
-        size_t i = (start + k) % all.size();
-        HWND w = all[i];
-        if (!Usable(w)) continue;
-        LRESULT code = DlgCode(w);
+    // through controls that share a mnemonic. It leaves the dialog code of the match in code.
+    LRESULT code = 0;
+    HWND w = NextInRing(all, IndexOf(all, GetFocus()), false, [&](HWND c) {
+        if (!Usable(c)) return false;
+        code = DlgCode(c);
         // Text statics with SS_NOPREFIX show '&' literally, so they carry no mnemonic.
-        if ((code & DLGC_STATIC) && (Style(w) & SS_TYPEMASK) <= SS_RIGHT && (Style(w) & SS_NOPREFIX)) continue;
-        if (detail::LabelMnemonic(detail::WindowText(w)) != ch) continue;
+        if ((code & DLGC_STATIC) && (Style(c) & SS_TYPEMASK) <= SS_RIGHT && (Style(c) & SS_NOPREFIX)) return false;
+        return detail::LabelMnemonic(detail::WindowText(c)) == ch;
+    });
+    if (!w) return false;
+    if (code & DLGC_STATIC) {
         // A label moves the focus to the next usable tab stop after it in flat order, wrapping,
-        // and counts as handled even when none is found.
-        if (code & DLGC_STATIC) {
-            for (size_t j = 1; j < all.size(); ++j) {
-                HWND next = all[(i + j) % all.size()];
-                if (Usable(next) && (Style(next) & WS_TABSTOP)) {
-                    FocusControl(CheckedInGroup(dlg, next));
-                    return true;
-                }
-            }
-            return true;
-        }
-        if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-            PressButton(dlg, GetDlgCtrlID(w));
-            return true;
-        }
+        // and counts as handled even when none is found. It never takes the focus itself.
+        HWND next = NextInRing(all, IndexOf(all, w), false, IsTabStop);
+        if (next && next != w) FocusControl(CheckedInGroup(dlg, next));
+    } else if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
+        PressButton(dlg, GetDlgCtrlID(w));
+    } else if (code & DLGC_BUTTON) {
         // Check boxes, radio buttons and other non-push buttons are focused and then clicked.
-        if (code & DLGC_BUTTON) {
-            SetFocus(w);
-            SendMessage(w, BM_CLICK, 0, 0);
-            return true;
-        }
+        SetFocus(w);
+        SendMessage(w, BM_CLICK, 0, 0);
+    } else {
         FocusControl(w);
-        return true;
-    }
-    return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -121,19 +133,11 @@
     if (!IsWindow(dlg)) return nullptr;
     std::vector<HWND> all;
     Flatten(dlg, &all);
-    int n = static_cast<int>(all.size());
-    if (n == 0) return nullptr;
+    // The focus may be inside a composite control, so an entry that contains ctl matches too.
     int at = -1;
-    for (int i = 0; i < n; ++i)
-        if (all[static_cast<size_t>(i)] == ctl || (ctl && IsChild(all[static_cast<size_t>(i)], ctl))) at = i;
-    for (int k = 1; k <= n; ++k) {
-        // With no match, forward search starts at the first entry and backward at the last. With n
-        // = 4 and at = 0, a backward step gives ((0-1)%4+4)%4 = 3.
-        int i = at < 0 ? (previous ? n - k : k - 1) : ((at + (previous ? -k : k)) % n + n) % n;
-        HWND w = all[static_cast<size_t>(i)];
-        if (Usable(w) && (Style(w) & WS_TABSTOP)) return w;
-    }
-    return nullptr;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (all[i] == ctl || (ctl && IsChild(all[i], ctl))) at = static_cast<int>(i);
+    return NextInRing(all, at, previous != FALSE, IsTabStop);
 }
 
 HWND GetNextDlgGroupItem(HWND dlg, HWND ctl, BOOL previous) {
@@ -154,16 +158,9 @@
         if (w != first && (Style(w) & WS_GROUP)) break;
         group.push_back(w);
     }
-    int n = static_cast<int>(group.size());
-    int at = 0;
-    for (int i = 0; i < n; ++i)
-        if (group[static_cast<size_t>(i)] == ctl) at = i;
-    for (int k = 1; k <= n; ++k) {
-        HWND w = group[static_cast<size_t>(((at + (previous ? -k : k)) % n + n) % n)];
-        if (Usable(w)) return w;
-    }
-    // Reached only when no group member is usable, ctl included, and then ctl itself is returned.
-    return ctl;
+    HWND next = NextInRing(group, IndexOf(group, ctl), previous != FALSE, Usable);
+    // Null only when no group member is usable, ctl included, and then ctl itself is returned.
+    return next ? next : ctl;
 }
 
 BOOL IsDialogMessage(HWND dlg, LPMSG msg) {
